Grandstands are meant to sit beside the longest runs between bends, but they are spaced evenly around the lap. They can land in a corner, inside the run-off of an open side, or on another part of the road. Place them beside the longest straights, with longer straights taking more of them. Keep them behind any run-off, and off the road, the walls and one another. On a lap without a usable straight, spread them around the whole lap. Leave out a stand that finds no clear place. Trees must not grow into stands.

The comment above the stand loop in `scenery()` promises that stands face the road at the middle of the longest runs between bends. The loop does something else: it takes `startDistance` plus an even fraction of the lap, with an offset of 0.25, and never looks at the shape of the line. Whether a stand ends up on a straight is an accident of where the start line is.

Take a 60 m lap with the start line at distance 0, one straight from 15 m to 27 m and another from 40 m to 60 m, and two stands. The present lines give 60 * 0.25 / 2 = 7.5 m and 60 * 1.25 / 2 = 37.5 m, so both stands are in bends. The comment asks for 21 m and 50 m, the middles of the two straights, and those are the distances I want when both places are clear.

There is a second problem in the sideways offset, which is half the road width plus `kKerbWidth` plus 1.0, whatever lies on that side. On a 2.5 m road the centre of the stand is 2.4 m from the centre line, and with a depth of 0.7 m it covers 2.05 m to 2.75 m. Beside a wall that is fine. On an open side the run-off covers 1.4 m to 3.4 m, so a solid box tagged "Wall" stands in the middle of the strip that a car is supposed to run wide onto.

The third problem is that nothing compares the stand with the rest of the lap. Where two stretches pass close to each other, as they do at a hairpin, a stand placed beside one stretch can reach onto the other, again with a collider. So I need three things: a way to find the straights, an offset that knows about the run-off, and a test of the whole footprint against the line.

To find the straights I compare the tangents of neighbouring samples on the ground plane. The cross product of the two tangents gives the sine of the turn, and I compare it with the gap between the samples divided by a radius. I choose 15 m as that radius, because an arc of that radius strays about 7.5 cm from a straight line over the 3 m of a stand. Working on the ground plane means that a crest in a straight does not end it. I read the gap from the samples' own `distance` values instead of assuming that the spacing is exact, since it is only documented as approximate.

The search walks one lap from the first bend after the start line, so a straight that contains the start line is not cut in two. Runs shorter than a stand are dropped, because an S-bend has a short straight moment where it changes direction. If no run remains, either because the lap always turns or because it never turns tightly enough to count as a bend, I treat the whole lap as one run from the start line. Stands are then spread around the lap, though at different fractions from today's.

With several stands I do not want them all on the longest straight, nor exactly one per straight. Each stand in turn goes to the run with the most length left per stand, counting the new one. For runs of 20 m and 12 m and three stands, the first goes to the 20 m run, the second to the 12 m run (12 against 10), and the third to the 20 m run (10 against 6). Each run is then divided into equal parts, with a stand aimed at the middle of each: 5 m and 15 m along the longer run, and 6 m along the shorter one.

Sides keep alternating from the left, but that is now a preference. If the preferred side does not fit, I try the opposite side at the same distance, and only then move along the part in steps of half a metre. Changing sides first keeps the stand at the middle of its part. The offset adds `kRunoffWidth` on an open side, so the centre on a 2.5 m road moves from 2.4 m to 4.4 m and the near face is at 4.05 m. The respawn volumes beside open run-off are centred 0.3 m beyond the strip and are 0.3 m thick, so they end at 3.85 m and the stand is behind them. On a walled side the offset is the same as today.

The fit test measures from every sample to the nearest edge of the stand's rectangle, not to its centre, because a 3 m box is far from round. Each sample demands its own half width plus kerb plus run-off or wall thickness, chosen by the side of the road on which the stand lies. On a straight, walled 2.5 m road the near face is 2.05 m away and 1.52 m is required, so an ordinary site passes. Where a wall gives way to open run-off next to the stand, the open samples require 3.4 m, the site fails, and the search moves on. For stands against each other I simply require their centres to be at least one box diagonal apart, about 3.14 m, which rules out an overlap at any angle.

When no candidate fits, I leave the stand out. The alternative is to fall back on the old spot, but that would put a solid box on a road, which is worse than one stand fewer, and the tree search already stops short of its count when room runs out. The numbering then stays contiguous, because names come from the sites that were found. A description that asks for many more stands than its straights can hold gets fewer of them, and that is a visible difference from today.

Trees become involved because of the new offset. `clearOfRoad` with its margin of 0.6 probably keeps a tree about 4 m from the centre line on a 2.5 m road, which was enough while a stand beside that road ended at 2.75 m. A stand that covers 4.05 m to 4.75 m is in tree territory, so a tree must also stay clear of the stands. The tallest tree is 1.6 m high and its crown is scaled to 0.72 m across, so a gap of half a metre from the trunk's centre is enough.

This forces the stand sites to be settled before the tree loop, although the stand objects can still be appended after the trees, so the order in the scene does not change. Choosing sites uses no random draws, and an existing seed therefore gives the same trees unless a candidate falls too close to a stand. In that case the candidate is rejected just as one on the road is, and the later trees shift, because they share the one generator.

The respawn fence already asks whether a side is open at a sample, and the stand code needs the same answer twice. I put that question in one small member and let `respawnZones()` use it too, so the fence and the stands cannot disagree about where the run-off is. The condition is the same one, so the set of zones should not change.

The race bench and the track generator both call `buildTrackScene` without options and keep doing so, since no signature changes. A test should build a track with two clear straights of different length and check that the stands are beside them, then open one side and check that the box is beyond the run-off. A hairpin with a narrow infield should show that no stand's rectangle reaches the opposite leg, a small circle should still get its stands, and no tree should be within half a metre of a stand.

@@ -5,6 +5,7 @@
  * and appends root objects to one array. Distances along the lap are counted from startDistance,
  * so that value and both mesh sets must be in place before the first step runs. The start line
  * also looks up the race kit among the objects already added, which is why the kit goes in first.
+ * The scenery step settles where the stands go before it scatters the trees around them.
  */
 #include "track/track_scene.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/core/random.hpp"
 #include "track/track_geometry.hpp"
@@ -49,6 +52,41 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, n);
     return buf;
+}
+
+// A stand's length along the road, its height, and its depth away from the road.
+constexpr Vec3 kStandSize{3.0f, 0.6f, 0.7f};
+// Metres from the kerb, or from the run-off on an open side, to the middle of a stand.
+constexpr float kStandSetback = 1.0f;
+// A road that turns on a wider radius than this counts as straight: over the 3 m of a stand it
+// strays less than 8 cm from a straight line.
+constexpr float kStraightRadius = 15.0f;
+// Metres from the middle of a tree to a stand. The widest crown is 0.72 m across.
+constexpr float kTreeStandGap = 0.5f;
+
+// A run of the lap between two bends.
+struct Straight {
+    float start = 0;  // distance along the line, as in TrackSample
+    float length = 0;
+};
+
+struct StandSite {
+    Vec3 position{0};       // the middle of the stand's base
+    Vec3 forward{0, 0, 1};  // towards the road
+};
+
+// Metres on the ground plane from a point to the stand's nearest edge; 0 inside the stand.
+float standDistance(const StandSite& stand, Vec3 p) {
+    const Vec2 forward = glm::normalize(Vec2(stand.forward.x, stand.forward.z));
+    const Vec2 d(p.x - stand.position.x, p.z - stand.position.z);
+    const float along = std::abs(d.x * forward.y - d.y * forward.x) - kStandSize.x * 0.5f;
+    const float across = std::abs(glm::dot(d, forward)) - kStandSize.z * 0.5f;
+    return glm::length(Vec2(std::max(along, 0.0f), std::max(across, 0.0f)));
+}
+
+bool clearOfStands(Vec3 p, const std::vector<StandSite>& stands) {
+    return std::none_of(stands.begin(), stands.end(),
+                        [&](const StandSite& stand) { return standDistance(stand, p) < kTreeStandGap; });
 }
 
 // Keeps only a reference to the track description, which must outlive the builder. It is filled by
@@ -161,6 +199,47 @@
     }
 
     const TrackSample& at(float distance) const { return sampleAt(line, distance); }
+
+    // Whether the road has a run-off at this sample on the left (sign -1) or the right (sign 1).
+    bool openOn(const TrackSample& s, float sign) const {
+        const Stretch& st = stretchAt(track, s.point);
+        return (sign < 0 ? st.left : st.right) == Side::Open;
+    }
+
+    // The runs between bends that are long enough for a stand, in driving order from the first
+    // bend after the start line. Without any such run the whole lap counts as one.
+    std::vector<Straight> straights() const {
+        const auto& s = line.samples;
+        const std::size_t count = s.size();
+        const auto gap = [&](std::size_t k) {
+            const float d = s[(k + 1) % count].distance - s[k % count].distance;
+            return d < 0 ? d + line.length : d;
+        };
+        // The cross product on the ground plane is the sine of the turn between two samples, so a
+        // crest in a straight does not end it.
+        const auto bends = [&](std::size_t k) {
+            const Vec3 a = s[k % count].tangent, b = s[(k + 1) % count].tangent;
+            return std::abs(a.x * b.z - a.z * b.x) > gap(k) / kStraightRadius;
+        };
+        std::size_t first = 0;
+        while (first < count && s[first].distance < startDistance) ++first;
+        const std::size_t lapEnd = first + count;
+        while (first < lapEnd && !bends(first)) ++first;
+
+        std::vector<Straight> runs;
+        Straight run;
+        // Ends on the bend it began with, one lap later, which closes the last run.
+        for (std::size_t k = first; k <= first + count; ++k) {
+            if (!bends(k)) {
+                run.length += gap(k);
+                continue;
+            }
+            if (run.length >= kStandSize.x) runs.push_back(run);
+            run = {s[(k + 1) % count].distance, 0};
+        }
+        if (runs.empty()) runs.push_back({startDistance, line.length});
+        return runs;
+    }
 
     void route() {
         json path = object("Track_Path");
@@ -273,8 +352,7 @@
         // One volume about every 3 m: few enough that rays and the broad phase pass them cheaply.
         for (std::size_t k = 0; k < s.size(); k += 12) {
             for (float sign : {-1.0f, 1.0f}) {
-                const Stretch& st = stretchAt(track, s[k].point);
-                if ((sign < 0 ? st.left : st.right) != Side::Open) continue;
+                if (!openOn(s[k], sign)) continue;
                 // On a 2.5 m road this is 1.25 + 0.15 + 2.0 + 0.3 = 3.7 m from the centre line.
                 // The box is 0.3 m thick, so its near face stands 0.15 m beyond the run-off and a
                 // car still on the strip's edge is not yet in it.
@@ -303,21 +381,85 @@
         return true;
     }
 
+    // On a 2.5 m road the middle of the stand is 2.4 m from the centre line beside a wall and
+    // 4.4 m from it beside a run-off, which puts it behind the respawn zones there.
+    StandSite standBeside(const TrackSample& s, float side) const {
+        const float offset =
+            s.width * 0.5f + kKerbWidth + (openOn(s, side) ? kRunoffWidth : 0.0f) + kStandSetback;
+        return {s.position + s.right * (side * offset), -s.right * side};
+    }
+
+    // Whether a stand keeps off the road, run-off and walls of the whole lap and off the others.
+    bool standFits(const StandSite& stand, const std::vector<StandSite>& others) const {
+        for (const auto& s : line.samples) {
+            const float side = glm::dot(stand.position - s.position, s.right) < 0 ? -1.0f : 1.0f;
+            const float edge = s.width * 0.5f + kKerbWidth + (openOn(s, side) ? kRunoffWidth : kWallThickness);
+            if (standDistance(stand, s.position) < edge) return false;
+        }
+        // Boxes whose centres are a diagonal apart cannot overlap, however they are turned.
+        return std::none_of(others.begin(), others.end(), [&](const StandSite& other) {
+            return glm::distance(other.position, stand.position) < glm::length(kStandSize);
+        });
+    }
+
+    // The free site nearest to `middle`, at most `range` metres along the line from it. The other
+    // side of the road is tried before the stand moves away from the middle.
+    std::optional<StandSite> findStandSite(float middle, float range, float side,
+                                           const std::vector<StandSite>& others) const {
+        for (float shift = 0; shift <= range; shift += 0.5f) {
+            for (float distance : {middle + shift, middle - shift}) {
+                for (float sign : {side, -side}) {
+                    const StandSite site = standBeside(at(distance), sign);
+                    if (standFits(site, others)) return site;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Sites for the stands, fewer than asked for when the straights leave no room.
+    std::vector<StandSite> standSites() const {
+        const std::vector<Straight> runs = straights();
+        // Each stand goes to the run that then has the most length per stand: of three stands,
+        // runs of 20 m and 12 m get two and one.
+        std::vector<int> shares(runs.size(), 0);
+        const auto room = [&](std::size_t r) { return runs[r].length / static_cast<float>(shares[r] + 1); };
+        for (int i = 0; i < track.scenery.stands; ++i) {
+            std::size_t best = 0;
+            for (std::size_t r = 1; r < runs.size(); ++r)
+                if (room(r) > room(best)) best = r;
+            ++shares[best];
+        }
+        std::vector<StandSite> sites;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            for (int j = 0; j < shares[r]; ++j) {
+                const float part = runs[r].length / static_cast<float>(shares[r]);
+                const float middle = runs[r].start + part * (static_cast<float>(j) + 0.5f);
+                // Sides alternate where there is room, beginning on the left.
+                const float side = (sites.size() % 2 == 0) ? -1.0f : 1.0f;
+                if (const auto site = findStandSite(middle, part * 0.5f, side, sites)) sites.push_back(*site);
+            }
+        }
+        return sites;
+    }
+
     void scenery() {
         // One generator serves all trees, so adding, removing or reordering a draw changes the
         // scenery that every existing seed gives.
         Random random(track.scenery.seed);
+        // Settled before the trees, which keep clear of the stands. This takes no random draws.
+        const std::vector<StandSite> stands = standSites();
         json root = object("Scenery");
         json children = json::array();
         const Vec3 lo = meshes.boundsMin - Vec3(10, 0, 10), hi = meshes.boundsMax + Vec3(10, 0, 10);
         int placed = 0;
-        // The limit of 20 tries per tree ends the search when the track leaves little room; there
-        // are then fewer trees than asked for.
+        // The limit of 20 tries per tree ends the search when the track and the stands leave little
+        // room; there are then fewer trees than asked for.
         for (int attempt = 0; placed < track.scenery.trees && attempt < track.scenery.trees * 20; ++attempt) {
             // Trees stand at the field's height and at most 10 m outside the track's bounds, well
             // within the 25 m the field adds.
             const Vec3 p{random.range(lo.x, hi.x), meshes.groundHeight, random.range(lo.z, hi.z)};
-            if (!clearOfRoad(p, 0.6f)) continue;
+            if (!clearOfRoad(p, 0.6f) || !clearOfStands(p, stands)) continue;
             const float height = random.range(0.8f, 1.6f);
             json tree = object("Tree_" + std::to_string(placed++), p);
             // Trunk and crown share out the height: the trunk takes the lowest 0.3 and the crown
@@ -331,17 +473,13 @@
             tree["children"] = {trunk, crown};
             children.push_back(tree);
         }
-        // Stands face the road at the middle of the longest runs between bends.
-        for (int i = 0; i < track.scenery.stands; ++i) {
-            // Stands are spread evenly by distance and alternate sides, beginning on the left: two
-            // of them lie at 1/8 and 5/8 of a lap after the start line.
-            const TrackSample& s = at(startDistance + line.length * (static_cast<float>(i) + 0.25f) / static_cast<float>(track.scenery.stands));
-            const float side = (i % 2 == 0) ? -1.0f : 1.0f;
-            const Vec3 p = s.position + s.right * (side * (s.width * 0.5f + kKerbWidth + 1.0f)) + kUp * 0.3f;
+        // Stands face the road beside the longest runs between bends.
+        for (std::size_t i = 0; i < stands.size(); ++i) {
             // Forward points at the road, so the 3 m side runs along it and the 0.7 m side is the
-            // depth. The lift of 0.3 is half the stand's height.
-            json stand = object("Stand_" + std::to_string(i), p, facing(-s.right * side));
-            stand["scale"] = vec({3, 0.6f, 0.7f});
+            // depth. The box is centred on its position, hence the lift by half its height.
+            const Vec3 p = stands[i].position + kUp * (kStandSize.y * 0.5f);
+            json stand = object("Stand_" + std::to_string(i), p, facing(stands[i].forward));
+            stand["scale"] = vec(kStandSize);
             stand["components"] = {meshRenderer("Box", {0.62f, 0.62f, 0.68f, 1}), component("BoxCollider")};
             stand["tag"] = "Wall";
             stand["layer"] = kWallLayer;
